In the demo's map tiles, only the tree and the chest on grass have a shadow, and it is a flat oval right under them. The mountain, the house, the cave mouth, the chest on the cave floor and the door in its stone wall have none, so they look pasted onto the ground.

Give all of these a shadow that falls to the right and slightly down, follows the outline of the thing and darkens the ground it falls on. It replaces the two ovals. Plain ground tiles, chip numbering and the chest and door sprites used elsewhere must stay as they are.

The tiles that show an object on some ground treat shadows in two different ways. `Woods` and `Chest` each paint a `kDarkGreen` ellipse before the object. `Mountain`, `House`, `CaveChest` and `Door` start from their background and put the object straight on it. Side by side on a map, some objects seem to rest on the ground and others seem to float.

The existing ovals are not a good model either. The one in `Woods` covers columns 6 to 25 and rows 26 to 30, and the trunk fills columns 14 to 17, so the oval lies symmetrically under the tree, as if the light came from straight above. It is also a fixed colour that only suits grass. The same ellipse under the cave chest would be a green stain on a cave floor.

The simplest option is one more ellipse per tile, with a colour chosen by hand for each ground. I decide against it, because an ellipse fits neither a triangular mountain nor a house with straight walls, and because each new object would again need its own box of numbers. The outline of the object is already known once it is drawn, so the shadow should come from that outline.

To get the outline, the object has to be separate from its background. `ChestSprite` and `DoorSprite` already work like this: they are pasted with `kClear` as the transparent colour. I bring `Mountain` and `House` into the same form by starting them on a `kClear` canvas instead of `Grass()`, and `Woods` becomes `Tree`, drawn the same way. `Door` splits too: its stone courses become a ground called `Wall`, and the door itself is `DoorSprite`.

`StandOn` then combines a ground with a thing. For each pixel of the thing that is not `kClear`, it shades the ground at every step from 1 to `reach`, one column to the right per step and one row down per two steps. Then it pastes the thing on top. I take every step rather than only the last one because a single shifted copy would leave lit ground between a narrow part, such as the four-column trunk, and its shadow when `reach` is 5.

That direction implies light from the top left, which is what I write in the comment on `StandOn`. The shading inside `Rock` and `Mountain` probably assumes the same, and that is worth checking by eye once the tiles are rendered.

The colour of the shadow depends on the ground. `InShadow` maps the two lighter greens to `kDarkGreen`, `kLightGrey` to `kGrey`, `kGrey` to `kDarkBrown` and `kDarkBrown` to `kInk`. Anything else keeps its colour, so `kInk` does not turn into `kClear`. That matters because colour 0 is the one the sprites leave transparent, and a tile should not contain it.

One trap is that several pixels of the thing shade the same ground pixel. If `StandOn` read the colour back from the canvas it is changing, a `kGrey` pixel would become `kDarkBrown` on the first hit and `kInk` on the second, and the result would depend on how often it was hit. So it always reads from the untouched `ground` and writes to the copy `c`, which gives `kDarkBrown` however many times the pixel is hit.

The other edge case is the border of the tile. `Canvas::Set` leaves out points outside the canvas, but nothing in its interface promises the same for `At`. `StandOn` reads the ground before it writes, so it checks `gx` and `gy` against `kTile` first. Steps only go right and down, so neither can become negative. A shadow that would run past the tile is cut off there, which is acceptable because the neighbouring tile is drawn independently.

The mountain makes a good example. In row 16, `half` is 13 * 15 / 26, which is 7 in integer arithmetic, so the ink outline runs from column 8 to column 23. Today the pixel at column 24 of that row is whatever `Grass` puts there, usually `kGreen`. With a reach of 6, the outline pixel at column 23 shades column 24 at step 1, so it becomes `kDarkGreen`. The shadow in that row extends to column 27, which comes from column 21 of row 13 at step 6. Column 28 stays lit, and so does column 7 on the left.

`CaveMouth` begins with `Canvas c = Mountain();`, so it becomes a thing on `kClear` without any change to its drawing. Its opening reaches down to row 31, below the last mountain row, 29, and therefore also counts as part of the outline. This does no harm: the wide base of the mountain already shades the grass to the right of the opening in rows 30 and 31. I only add a comment there, since the function no longer returns a finished tile.

The table is the natural place to say what stands on what. `Terrain` gets a `ground`, an optional `thing` and a `reach`, and `DrawTile` returns the bare ground when there is no `thing`. Grass, meadow, sea, road, rock, cave floor, stairs and castle floor therefore come out exactly as their functions draw them. `Chest` and `CaveChest` shrink to two entries that differ only in pattern and ground. I choose the reach by size: 6 for the mountain and the cave mouth, 5 for the tree, 4 for the house, 3 for the chests and 2 for the door, whose frame only stands out a little from the wall.

The order of the table must not change, because the position `t` of an entry determines its chips 4t to 4t + 3. I keep the fifteen entries in their present order, so each listed pattern keeps its chip numbers and only pixels inside the chips differ. `ChestSprite` and `DoorSprite` also stay untouched, since `demopeople.cpp` returns them directly as character pictures and needs the clear background without a shadow.

A test should pin down pixels rather than whole pictures. The mountain is entry 5, so its bottom-right quarter is chip 23, and the tile pixel at column 24, row 16 is column 8, row 0 of that chip; it should be `kDarkGreen`. A second check should confirm that no chip of a listed terrain contains colour 0, which guards both `InShadow` and the things now drawn on `kClear`. A third could compare the plain grass chips with the output of the present code, to show that ground without a thing is unaffected.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr int kTile = 32;
+
+// The colour that ground of `colour` takes in shadow: a step darker. Colours
+// with nothing darker beside them stay as they are; above all, near black does
+// not turn into colour 0, which would make holes in a tile.
+std::uint8_t InShadow(std::uint8_t colour) {
+  switch (colour) {
+    case kLightGreen:
+    case kGreen:
+      return kDarkGreen;
+    case kLightGrey:
+      return kGrey;
+    case kGrey:
+      return kDarkBrown;
+    case kDarkBrown:
+      return kInk;
+    default:
+      return colour;
+  }
+}
+
+// `thing`, drawn on kClear, standing on `ground`. The light comes from the top
+// left, so the shadow has the thing's outline drawn out to the right by `reach`
+// pixels and down by half as many. What falls outside the tile is cut off.
+Canvas StandOn(const Canvas& ground, const Canvas& thing, int reach) {
+  Canvas c = ground;
+  for (int y = 0; y < kTile; ++y) {
+    for (int x = 0; x < kTile; ++x) {
+      if (thing.At(x, y) == kClear) continue;
+      for (int step = 1; step <= reach; ++step) {
+        const int gx = x + step;
+        const int gy = y + step / 2;
+        if (gx >= kTile || gy >= kTile) break;
+        // Read from `ground`, so that a pixel hit twice is darkened once.
+        c.Set(gx, gy, InShadow(ground.At(gx, gy)));
+      }
+    }
+  }
+  c.Paste(thing, 0, 0, kClear);
+  return c;
+}
 
 Canvas Grass() {
   Canvas c(kTile, kTile, kGreen);
@@ -60,9 +100,10 @@
   return c;
 }
 
-Canvas Woods() {
-  Canvas c = Grass();
-  c.Ellipse(6, 26, 20, 5, kDarkGreen);  // shadow
+// A thing to stand on a ground, as are the mountain, the house and the cave
+// mouth below: what it leaves kClear shows the ground.
+Canvas Tree() {
+  Canvas c(kTile, kTile, kClear);
   c.Fill(14, 20, 4, 9, kDarkBrown);     // trunk
   c.Fill(15, 20, 1, 8, kBrown);
   c.Ellipse(2, 1, 28, 23, kInk);
@@ -77,7 +118,7 @@
 }
 
 Canvas Mountain() {
-  Canvas c = Grass();
+  Canvas c(kTile, kTile, kClear);
   for (int y = 3; y < 30; ++y) {
     const int half = (y - 3) * 15 / 26;
     c.Row(16 - half - 1, 16 + half, y, kInk);
@@ -88,7 +129,7 @@
 }
 
 Canvas House() {
-  Canvas c = Grass();
+  Canvas c(kTile, kTile, kClear);
   // Walls with two windows and a door.
   c.Fill(3, 14, 26, 17, kInk);
   c.Fill(4, 15, 24, 15, kLightGrey);
@@ -145,6 +186,7 @@
   return c;
 }
 
+// The mountain with an opening at its foot; like it, a thing on kClear.
 Canvas CaveMouth() {
   Canvas c = Mountain();
   c.Ellipse(9, 14, 14, 18, kInk);
@@ -177,31 +219,25 @@
   return c;
 }
 
-Canvas Chest() {
-  Canvas c = Grass();
-  c.Ellipse(4, 25, 24, 5, kDarkGreen);  // shadow
-  c.Paste(ChestSprite(), 0, 0, kClear);
-  return c;
-}
-
-Canvas CaveChest() {
-  Canvas c = CaveFloor();
-  c.Paste(ChestSprite(), 0, 0, kClear);
-  return c;
-}
-
-Canvas Door() {
+// The wall around the door.
+Canvas Wall() {
   Canvas c(kTile, kTile, kLightGrey);
   for (int y = 0; y < kTile; y += 8) c.Row(0, kTile - 1, y, kGrey);  // courses of stone
   for (int y = 0; y < kTile; ++y) c.Set((y / 8) % 2 ? 8 : 24, y, kGrey);
-  c.Paste(DoorSprite(), 0, 0, kClear);
   return c;
 }
 
 struct Terrain {
   int pattern;  // the map pattern that shows it
-  std::function<Canvas()> draw;
+  std::function<Canvas()> ground;
+  std::function<Canvas()> thing = nullptr;  // what stands on the ground, if anything
+  int reach = 0;                            // how far the thing's shadow falls
 };
+
+Canvas DrawTile(const Terrain& terrain) {
+  if (!terrain.thing) return terrain.ground();
+  return StandOn(terrain.ground(), terrain.thing(), terrain.reach);
+}
 
 // Patterns 0..3 are what the fields and seas are made of, the rock, floors,
 // mouth and stairs what the cave and the castle are; the others are for
@@ -209,11 +245,21 @@
 // pattern not listed shows grass.
 std::vector<Terrain> Terrains() {
   return {
-      {kGrassPattern, Grass},   {kWoodsPattern, Woods}, {kMeadowPattern, Meadow}, {kSeaPattern, Sea},
-      {kHousePattern, House},   {kMountainPattern, Mountain}, {kRoadPattern, Road},
-      {kChestPattern, Chest},   {kDoorPattern, Door},   {kRockPattern, Rock},
-      {kCaveFloorPattern, CaveFloor}, {kCaveMouthPattern, CaveMouth}, {kStairsPattern, Stairs},
-      {kCastleFloorPattern, CastleFloor}, {kCaveChestPattern, CaveChest},
+      {kGrassPattern, Grass},
+      {kWoodsPattern, Grass, Tree, 5},
+      {kMeadowPattern, Meadow},
+      {kSeaPattern, Sea},
+      {kHousePattern, Grass, House, 4},
+      {kMountainPattern, Grass, Mountain, 6},
+      {kRoadPattern, Road},
+      {kChestPattern, Grass, ChestSprite, 3},
+      {kDoorPattern, Wall, DoorSprite, 2},
+      {kRockPattern, Rock},
+      {kCaveFloorPattern, CaveFloor},
+      {kCaveMouthPattern, Grass, CaveMouth, 6},
+      {kStairsPattern, Stairs},
+      {kCastleFloorPattern, CastleFloor},
+      {kCaveChestPattern, CaveFloor, ChestSprite, 3},
   };
 }
 
@@ -249,7 +295,7 @@
   gamefolder::MapPatterns patterns{};
   const std::vector<Terrain> terrains = Terrains();
   for (std::size_t t = 0; t < terrains.size(); ++t) {
-    const Canvas tile = terrains[t].draw();
+    const Canvas tile = DrawTile(terrains[t]);
     for (int q = 0; q < 4; ++q) tile.AppendPart(chips, 16 * (q % 2), 16 * (q / 2), 16, 16);
     const auto first = static_cast<std::int16_t>(4 * t);
     patterns[static_cast<std::size_t>(terrains[t].pattern)] = {first, static_cast<std::int16_t>(first + 1),
